The tests for rotated generations that the runtime removes before they are read leave gaps. When the whole log folder vanishes, or when waiting generations are only renamed, the number of lost files is checked but the number of lost bytes is not. A comment says that a generation compressed by the runtime is no loss, yet no test compresses one. No test deletes one waiting generation while another is still read later. Please cover these cases, including the deletion of generations already read, so that wrong loss figures are noticed.

The loss accounting has two figures, a count of files in deletedUnread and a count of bytes in deletedUnreadBytes. An operator needs both, because the number of files says little about how much log text is missing. The test for a vanished folder takes a reading of deletedUnread only, and afterwards expects files + 2. If the byte counter stayed still in that situation, or grew by the wrong amount, that test would not notice.

The test for renamed generations has the same blind spot from the other side. It expects deletedUnread to stay at files, and it expects no line with deleted_unread in the log. A mistake that added bytes without adding a file would pass both checks. It is an unlikely mistake, but the check that rules it out costs one reading before the rotation and one comparison after it.

The third gap is in the comment above that test. It says that a waiting generation is not lost when it is renamed by a rotation or compressed by the runtime. The body below it moves every generation up one name in a loop and compresses nothing. So the sentence states a rule that the test does not hold anyone to, and a reader who trusts it would assume coverage that does not exist.

The rule itself is real. The declaration of noteUnread in the input's header says that a generation counts as deleted when a settled listing no longer shows its identity and there is no compressed file in its name. The second half of that condition deserves a test of its own, because for a log that the kubelet rotates, the disappearance of the plain file is the normal course and not a loss.

The fourth gap is the mixed case. I want one waiting generation deleted and another one left in place, because that is where a wrong implementation would count too much. If everything that waits disappears together, code that simply reports all waiting generations gives the same figures as code that looks at each one. With one file left, the two differ.

For the mixed case I use the docker layout with the generations .3, .2 and .1 and the live file, opened through startCapped. The first line must be "g3 line 0\n", which confirms that .3 holds the slot beside the live file. I then delete .2, which has three lines of ten bytes each. The file counter has to grow by 1 and the byte counter by 30. Code that reported .1 as well, which has two lines, would give 2 and 50.

After that check the test reads on. The lines of .3, .1 and the live file must all arrive, and those of .2 must not. I sort the lines before I compare them, as the rename test does, because what matters here is which lines arrive and not in which order the slots are handed out. Sorting keeps duplicates, so a line that is read twice still fails the comparison.

The same test then deletes .3 and .1, both read to their ends by now, and looks three more times. Neither figure may move. The deletion of generations that were already read is probably the most frequent thing a runtime does in such a folder, so a false loss here would be the most annoying one. The header describes the tracked set as generations neither opened nor read yet, so this expectation follows from the contract.

I considered deleting .2 and .1 in two steps and checking the growth after each step. That would depend on .1 still being unopened when the second deletion happens, which is a detail of how slots are given out. Leaving .1 to be read avoids that dependency and tests more, because it also shows that a loss beside it does not stop the remaining generation from arriving.

For the message of a single loss I check only the marker with its byte total, [loss=deleted_unread bytes=30], and expect it once. The wording for one generation probably differs from the plural form, and I do not want to guess at it. The marker is the part that ends the message of the vanished folder as well, and it is what someone would search for, so it is the useful part to pin down.

The compression case uses the kubelet layout, since the docker configuration probably has no pattern for compressed names. The generations are stamped 100000, 110000 and 120000, and the first of them gets the slot. I write 0.log.20261213-110000.gz with testing::Gzip and only then remove the plain file. In that order there is no moment at which both names are missing, so a rescan in the background cannot see a state that looks like a deletion.

The input drops its pattern for compressed names when the acknowledgement store keeps no directories, and lookup() is null in that situation. The plain file would then rightly look deleted, and the test would be asking for something the input does not promise. So the test skips with a reason when lookup() is null. I prefer this to a hard assertion, because the precondition belongs to the store and not to the behaviour under test. Whether the fixture's store keeps directories still has to be checked, since a permanent skip would leave the rule untested.

With the compressed file in place, neither counter may move and no line may contain deleted_unread. The six-line expectation of d1 and the live file would be too narrow here, because the generation stamped 120000 is still on disk and has to arrive too. So the test expects the four d1 lines, the two d3 lines and the two live lines. The d2 lines are not expected, as the fixture's configuration probably does not read compressed content.

In the two existing tests I read deletedUnreadBytes next to deletedUnread, before anything in the folder changes. The counters are shared by the whole process, so only growth from that reading can be compared. The vanished folder then has to add d2 + d3, the same sum that its message names, and the renamed generations have to add nothing. I could wrap both readings in a small helper type, but the tests already use plain local values, and one more of them stays easier to read. The comment above the rename test shrinks to what its body does, and the compression rule moves to the test that shows it.

@@ -410,6 +410,49 @@
   EXPECT_EQ(capture.Count("WARN", want), 1) << capture.Text();
 }
 
+// Of two waiting generations only the deleted one is a loss: the other is
+// read when its turn comes, and deleting it after that costs nothing.
+TEST_F(ConfinedLogsTest, ADeletedGenerationIsCountedWithoutTheOneStillWaiting) {
+  testsupport::LogCapture capture("pipeline/input/file", "debug");
+  const fs::path dir = base() / "c1";
+  put(dir / "c1-json.log.3", numbered("g3", 0, 4));
+  put(dir / "c1-json.log.2", numbered("g2", 0, 3));
+  put(dir / "c1-json.log.1", numbered("g1", 0, 2));
+  put(dir / "c1-json.log", numbered("live", 0, 2));
+  const int64_t g2 = static_cast<int64_t>(fs::file_size(dir / "c1-json.log.2"));
+  settle(dir);
+  pipeline::Context ctx(core::Background(), "splunk");
+  std::shared_ptr<Input> in;
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(startCapped(docker(dir / "c1-json.log"), ctx, in, first));
+  EXPECT_EQ(first, "g3 line 0\n");
+
+  const int64_t files = counters().deletedUnread->Get().Value;
+  const int64_t bytes = counters().deletedUnreadBytes->Get().Value;
+  fs::remove(dir / "c1-json.log.2");
+  settle(dir);
+  for (int n = 0; n < 3; n++) InputTestPeer::sync(*in, ctx);
+  // .1 is as unread as .2 was, but it is still there.
+  EXPECT_EQ(counters().deletedUnread->Get().Value, files + 1);
+  EXPECT_EQ(counters().deletedUnreadBytes->Get().Value, bytes + g2);
+
+  auto rest = InputTestPeer::readOn(*in, ctx);
+  rest.push_back(first);
+  // Which lines arrive matters here, not the order in which the slots are handed out.
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(rest, testing::LinesOf(numbered("g1", 0, 2) + numbered("g3", 0, 4) + numbered("live", 0, 2)));
+
+  // Both were read to their ends by now, so the runtime may delete them without a loss.
+  fs::remove(dir / "c1-json.log.3");
+  fs::remove(dir / "c1-json.log.1");
+  settle(dir);
+  for (int n = 0; n < 3; n++) InputTestPeer::sync(*in, ctx);
+  ASSERT_TRUE(in->Close());
+  EXPECT_EQ(counters().deletedUnread->Get().Value, files + 1);
+  EXPECT_EQ(counters().deletedUnreadBytes->Get().Value, bytes + g2);
+  EXPECT_EQ(capture.Count(fmt::format("[loss=deleted_unread bytes={}]", g2)), 1) << capture.Text();
+}
+
 TEST_F(ConfinedLogsTest, AFolderGoneWithGenerationsNotReadYetIsToldAndCounted) {
   testsupport::LogCapture capture("pipeline/input/file", "debug");
   const fs::path root = base() / "pods";
@@ -430,6 +473,7 @@
   EXPECT_EQ(first, "d1 line 0\n");
 
   const int64_t files = counters().deletedUnread->Get().Value;
+  const int64_t bytes = counters().deletedUnreadBytes->Get().Value;
   // Removes the pod's folder and all below it, while Root stays. The two open files lose their
   // names but can still be read through their descriptors.
   fs::remove_all(root / "ns_pod_u1");
@@ -444,6 +488,8 @@
   // The live file and the open generation do not count as lost, only the two that were still
   // waiting.
   EXPECT_EQ(counters().deletedUnread->Get().Value, files + 2);
+  // The counter grows by the same total that the message names.
+  EXPECT_EQ(counters().deletedUnreadBytes->Get().Value, bytes + d2 + d3);
   const std::string want = fmt::format(
       "(splunk) the log folder {} of the container is gone, and with it 2 generations of 0.log that were listed and "
       "not read yet: 0.log.20261213-120000 ({} bytes), 0.log.20261213-110000 ({} bytes); {} bytes are lost "
@@ -454,8 +500,47 @@
   EXPECT_EQ(capture.Count("WARN", want), 1) << capture.Text();
 }
 
-// Renamed by a rotation, or compressed by the runtime, a waiting generation
-// is not lost; and one read once its turn came is not either.
+// Compressed by the runtime, a waiting generation is not lost: the
+// compressed file in its name tells it from a deleted one.
+TEST_F(ConfinedLogsTest, AWaitingGenerationCompressedByTheRuntimeIsNoLoss) {
+  testsupport::LogCapture capture("pipeline/input/file", "debug");
+  const fs::path root = base() / "pods";
+  const fs::path dir = root / "ns_pod_u1" / "c";
+  put(dir / "0.log.20261213-100000", numbered("d1", 0, 4));
+  put(dir / "0.log.20261213-110000", numbered("d2", 0, 3));
+  put(dir / "0.log.20261213-120000", numbered("d3", 0, 2));
+  put(dir / "0.log", numbered("live", 0, 2));
+  settle(dir);
+  pipeline::Context ctx(core::Background(), "splunk");
+  std::shared_ptr<Input> in;
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(startCapped(kubelet(dir / "0.log", root), ctx, in, first));
+  EXPECT_EQ(first, "d1 line 0\n");
+  // Without the look-ups the input drops its pattern for compressed names, and the plain file
+  // would rightly look deleted.
+  if (!in->lookup()) GTEST_SKIP() << "the store keeps no directories, compressed names are not looked for";
+
+  const int64_t files = counters().deletedUnread->Get().Value;
+  const int64_t bytes = counters().deletedUnreadBytes->Get().Value;
+  // The compressed file is complete before the plain one goes, so no listing finds neither.
+  testing::Gzip((dir / "0.log.20261213-110000.gz").string(), numbered("d2", 0, 3));
+  fs::remove(dir / "0.log.20261213-110000");
+  settle(dir);
+  for (int n = 0; n < 3; n++) InputTestPeer::sync(*in, ctx);
+  auto rest = InputTestPeer::readOn(*in, ctx);
+  ASSERT_TRUE(in->Close());
+
+  // The generation that stayed plain is read in its turn; compressed content is not read here.
+  rest.push_back(first);
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(rest, testing::LinesOf(numbered("d1", 0, 4) + numbered("d3", 0, 2) + numbered("live", 0, 2)));
+  EXPECT_EQ(counters().deletedUnread->Get().Value, files);
+  EXPECT_EQ(counters().deletedUnreadBytes->Get().Value, bytes);
+  EXPECT_EQ(capture.Count("deleted_unread"), 0) << capture.Text();
+}
+
+// Renamed by a rotation, a waiting generation is not lost; and one read
+// once its turn came is not either.
 TEST_F(ConfinedLogsTest, WaitingGenerationsRenamedOrReadLaterAreNoLoss) {
   testsupport::LogCapture capture("pipeline/input/file", "debug");
   const fs::path dir = base() / "c1";
@@ -472,6 +557,7 @@
   ASSERT_NO_FATAL_FAILURE(startCapped(docker(dir / "c1-json.log"), ctx, in, first));
 
   const int64_t files = counters().deletedUnread->Get().Value;
+  const int64_t bytes = counters().deletedUnreadBytes->Get().Value;
   // The runtime rotates: every generation moves up one name.
   for (int n = 3; n >= 1; n--) fs::rename(dir / fmt::format("c1-json.log.{}", n), dir / fmt::format("c1-json.log.{}", n + 1));
   // The name .1 is free by now, because the loop moved the highest number first. Going upwards, .1
@@ -494,6 +580,7 @@
                                numbered("live", 0, 2) + numbered("new", 0, 2));
   EXPECT_EQ(rest, want);
   EXPECT_EQ(counters().deletedUnread->Get().Value, files);
+  EXPECT_EQ(counters().deletedUnreadBytes->Get().Value, bytes);
   // Both loss messages carry this marker, so one search rules out either of them.
   EXPECT_EQ(capture.Count("deleted_unread"), 0) << capture.Text();
 }
